The frame writer takes the link's round trip from the probe and keeps it unchanged until it is set again. If the probe is answered slowly, or the link's latency changes during the show, the pace learnt from the answers is wrong or is not learnt, so frames are badly spaced. The answers should keep the round trip current: an answer quicker than it shortens it at once, and slower answers to small frames lengthen it gradually. Also, the late answer to a given-up request should not make the link look slow for the frame behind it. A round trip given as zero should stay zero.

`writer_answered` turns each answer into an estimate of the link. It takes the frame as done arriving half a round trip before `now`, takes its start from `arrival_start_ns`, and divides the difference by the frame's bytes to get a pace. Both ends of that interval depend on `w.round_trip_ns`, which `writer_ask` stores once and `writer_answered` never touches. The present comment even says that frames of a few bytes tell only of the round trip, yet the loop does nothing with what they tell.

A round trip that is too long does the most harm. Suppose the probe takes 300 ms because the terminal is busy, while the link really needs 40 ms and about 1 µs per byte. A frame of 10000 bytes sent at 0 is answered at 50 ms. The present code computes `arrived` as -100 ms and the start as 150 ms, so `arrived > start` is false and no pace is learnt. This repeats for each frame answered in under 300 ms, and the second frame in flight, which goes out by the pace, probably never gets its chance.

A round trip that is too short distorts the pace in the other direction. If 40 ms is stored and the link now needs 200 ms, the same 10000 bytes sent at 0 are answered at 210 ms. The present lines put `arrived` at 190 ms and the start at 20 ms, which gives 17 µs per byte where 1 µs is true. The writer then expects the frame to be drawn far later than it is, and the link stands idle in between.

The two directions need different evidence. An answer cannot come back sooner than the link allows, whatever the size of its frame and whatever was ahead of it. So when the time from `at_ns` to `now` is below the stored round trip, the stored value is certainly too long, and I can lower it at once. With the first example, `round_trip_ns` falls from 300 ms to 50 ms on the first answer.

That first frame still teaches no pace, because `arrived` and the start both come out at 25 ms. The next one does: 20000 bytes sent at 60 ms and answered at 120 ms give an `arrived` of 95 ms and a start of 85 ms, so 0.5 µs per byte. That is low, because the 50 ms still contain 10 ms of the first frame's bytes, but a quicker answer to a small frame corrects it further.

A slow answer proves much less, since the time may have gone into the frame's own bytes or into waiting behind another frame. I therefore only let frames below `LEARN_BYTES` lengthen the round trip, after subtracting the time their bytes take at the known pace. I do not make that subtraction when shortening: the pace is itself derived from the round trip, and an inflated pace would push the round trip down, which would inflate the pace again.

Deciding whether a small frame waited behind another needs some care. Comparing its send time with `last_arrival_ns` looks natural, but it fails when latency has grown, because frames then overlap in flight even though the link is nearly idle. The gap between arrivals is a better test. A frame that queued is done about its own bytes' time after the one before it, so I accept the measurement only when the gap is more than twice that time. Of two answers handled in one call, the second has a gap of zero and lengthens nothing.

Lengthening also has to survive a single stall. Each slow answer counts for at most twice the stored round trip, and only an eighth of the difference is taken over. Going from 40 ms towards 200 ms, the first small frame gives 45 ms and the second about 50.6 ms, so a lasting change is followed over some dozens of answers, while one hiccup adds at most an eighth. If that was wrong, the next answer quicker than the new value undoes it.

The round trip of zero needs separate treatment. The console passes zero along with `Request::none`, and the tests pass it with `Request::status`, where it means that no latency was measured. Learning from there would change the timing those callers get, so a stored value below 0.1 ms is left alone. The same 0.1 ms is the lowest value an answer can set, which keeps a very quick local terminal from driving the estimate to zero and switching the learning off for good.

Late answers have a related problem. When requests have been given up, `writer_answered` subtracts their answers and otherwise ignores them, including the fact that those frames have only just arrived. Take a 40 ms round trip, a first frame given up at 2000 ms, and a frame of 4000 bytes sent at that moment, with both answers read at 3520 ms. The present code has the second frame arriving from 2020 ms to 3500 ms and learns 370 µs per byte, although it spent that time behind the stalled frame.

Setting `last_arrival_ns` when a late answer comes in solves this without remembering anything about the given-up frame. In the example it becomes 3500 ms, so the second frame's start equals its arrival and the pace stays as it was. If the second answer comes in a later call, its start is at least the moment the late frame was done, which is the correct bound. I cannot learn a pace from the late frame itself, because its send time has left the `sent` list by then.

For structure, I move the pace calculation into `learn_pace` with the same conditions and the same 0.75 and 0.25 weights, and put the new rule beside it in `learn_round_trip`. The round trip is corrected first, so that `arrived` is computed from the better value. `arrival_ns` already multiplies the pace by a byte count, and the new rule needs the same product, so both use a small `bytes_ns`. A new field in `FrameWriter` is not necessary: the struct's description of `round_trip_ns` already speaks of the link as the answers tell of it.

Callers keep the same functions, but the times they get can move. `writer_next_frame_at` and `writer_answered_by` work from the round trip, the pace and the last arrival, and the input code schedules its waking by them. With a stored round trip of zero and no given-up request, the results are what they are today.

Tests should pin down several cases on the socket pair, with generous sleeps because the clock is real. A long round trip followed by a quick answer must drop to the time that answer took. A small frame answered slowly must raise it by no more than an eighth, and a large one must leave it alone. With zero it must stay zero after answers of any speed. Finally, after a give-up, two answers handed over together must leave `ns_per_byte` unchanged.

@@ -1,5 +1,10 @@
 // platform/posix/frame_writer: the non-blocking frame writer. See
 // frame_writer.h.
+//
+// The link is known by two numbers, the round trip and the time a byte takes.
+// The probe tells the first round trip; after that the answers correct both
+// (learn_round_trip, learn_pace), so frames stay well spaced when the probe
+// was answered slowly or the link changes under a running show.
 #include "platform/posix/frame_writer.h"
 
 #include <errno.h>
@@ -14,6 +19,15 @@
 
 // How much of some bytes the terminal took at once.
 enum class Taken { all, part, none, gone };
+
+// How a slow answer lengthens the round trip: by one part in ROUND_TRIP_PART
+// of the difference, and it counts for no more than ROUND_TRIP_LEAP times the
+// round trip known, so that one stall hardly shows.
+constexpr std::int64_t ROUND_TRIP_PART = 8;
+constexpr std::int64_t ROUND_TRIP_LEAP = 2;
+// A round trip given shorter than this (0: none was measured) is left alone,
+// and no answer brings a longer one below it.
+constexpr std::int64_t ROUND_TRIP_MIN_NS = 100000;
 
 // Writes everything to a descriptor that blocks, or waits with poll when it
 // does not. False when the output is gone.
@@ -113,11 +127,15 @@
   return before_done_ns > start ? before_done_ns : start;
 }
 
+// The time some bytes take on the link (0 until its pace is known).
+std::int64_t bytes_ns(const FrameWriter& w, std::size_t bytes) {
+  return static_cast<std::int64_t>(w.ns_per_byte * static_cast<double>(bytes));
+}
+
 // When a frame will have reached the terminal whole: from its start, its
 // bytes' time.
 std::int64_t arrival_ns(const FrameWriter& w, const FrameWriter::Sent& frame, std::int64_t before_done_ns) {
-  return arrival_start_ns(w, frame, before_done_ns) +
-         static_cast<std::int64_t>(w.ns_per_byte * static_cast<double>(frame.bytes));
+  return arrival_start_ns(w, frame, before_done_ns) + bytes_ns(w, frame.bytes);
 }
 
 // When the next frame may go without an answer (0: now). The second of two
@@ -148,6 +166,38 @@
     if (w.given_up < MAX_GIVEN_UP) ++w.given_up;
   }
   return false;
+}
+
+// Corrects the round trip by a frame answered now. No answer is quicker than
+// the link, so one that took less than the round trip known shortens it at
+// once. Only a frame of a few bytes that found the link idle can lengthen it:
+// the others may have spent the time on their bytes, or behind another frame.
+void learn_round_trip(FrameWriter& w, const FrameWriter::Sent& frame, std::int64_t now) {
+  if (w.round_trip_ns < ROUND_TRIP_MIN_NS) return;
+  const std::int64_t took = now - frame.at_ns;
+  if (took < w.round_trip_ns) {
+    w.round_trip_ns = took > ROUND_TRIP_MIN_NS ? took : ROUND_TRIP_MIN_NS;
+    return;
+  }
+  if (frame.bytes >= LEARN_BYTES) return;
+  // A frame that queued behind another is done its own bytes' time after it;
+  // twice that allows for some jitter.
+  const std::int64_t own = bytes_ns(w, frame.bytes);
+  const std::int64_t arrived = now - w.round_trip_ns / 2;
+  if (arrived - w.last_arrival_ns <= 2 * own) return;
+  const std::int64_t most = ROUND_TRIP_LEAP * w.round_trip_ns;
+  const std::int64_t alone = took - own < most ? took - own : most;
+  if (alone > w.round_trip_ns) w.round_trip_ns += (alone - w.round_trip_ns) / ROUND_TRIP_PART;
+}
+
+// Learns the link's pace from the bytes of a frame done arriving at arrived
+// and the time they took (frames of a few bytes tell only of the round trip).
+void learn_pace(FrameWriter& w, const FrameWriter::Sent& frame, std::int64_t arrived) {
+  if (frame.bytes < LEARN_BYTES) return;
+  const std::int64_t start = arrival_start_ns(w, frame, w.last_arrival_ns);
+  if (arrived <= start) return;
+  const double pace = static_cast<double>(arrived - start) / static_cast<double>(frame.bytes);
+  w.ns_per_byte = w.ns_per_byte <= 0 ? pace : 0.75 * w.ns_per_byte + 0.25 * pace;
 }
 
 void read_size(FrameWriter& w) {
@@ -235,7 +285,7 @@
   w.request = request;
   w.unanswered = 0;
   w.given_up = 0;
-  w.round_trip_ns = round_trip_ns;
+  w.round_trip_ns = round_trip_ns;  // a first measure: the answers correct it (learn_round_trip)
   w.ns_per_byte = 0;
   w.last_arrival_ns = 0;
 }
@@ -247,17 +297,15 @@
   w.given_up -= late;
   answers -= late;
   const std::int64_t now = now_ns();
+  // When a given-up frame went is forgotten, so it tells no pace; but it was
+  // done arriving only now, and the frame after it waited behind it till then.
+  if (late > 0) w.last_arrival_ns = now - w.round_trip_ns / 2;
   for (; answers > 0 && w.unanswered > 0; --answers) {
-    // The frame was done arriving half a round trip ago; from its bytes and
-    // the time they took the link's pace is learnt (frames of a few bytes
-    // tell only of the round trip).
+    // The round trip first: the frame was done arriving half of it ago.
     const FrameWriter::Sent& oldest = w.sent[0];
+    learn_round_trip(w, oldest, now);
     const std::int64_t arrived = now - w.round_trip_ns / 2;
-    const std::int64_t start = arrival_start_ns(w, oldest, w.last_arrival_ns);
-    if (oldest.bytes >= LEARN_BYTES && arrived > start) {
-      const double pace = static_cast<double>(arrived - start) / static_cast<double>(oldest.bytes);
-      w.ns_per_byte = w.ns_per_byte <= 0 ? pace : 0.75 * w.ns_per_byte + 0.25 * pace;
-    }
+    learn_pace(w, oldest, arrived);
     w.last_arrival_ns = arrived;
     drop_oldest(w);
   }
